While the random eye movement runs, its focus and target are world positions, and nothing moves the focus with the head except the chase. During a dwell the chase is slow, so the eyes of a walking or turning character trail far behind the head and end up looking backwards or sideways. A jump also keeps aiming at the place it picked when it began, even if the head has moved on since. The gaze should move and turn with the head during jumps and dwells, so that the chase speed shapes just the eyes' own wandering. With a still head, the movement must stay exactly as it is.

The chase in UpdateHandler interpolates currFocusPos_ towards targetFocusPos_ by currMovementSpeed_ times the frame time. Both are world positions. When the head moves, currFocusPos_ stays where it was in the world, and the only thing that brings it back in front of the face is this interpolation. Head movement and eye movement therefore go through the same slow filter, although only the second is meant to be slow.

The effect is worst in Idle, because currMovementSpeed_ is then idleMovementSpeed, which defaults to 0.5. Take a frame of 0.02 s and a head that walks at 1 unit per second. Each frame closes 0.5 * 0.02, which is 1 percent of the gap, while the head adds another 0.02 units to it. The gap stops growing only when 1 percent of it equals 0.02, and that is at 2 units. The handler's default focus distance is 1, so the focus settles behind the face of a character that walks forwards.

ChangeTarget has a related problem. It captures from and to by value and interpolates between these same two world points on every report. If the head travels 0.3 units during the jump, targetFocusPos_ still arrives at the point chosen before that travel. The dwell that follows calls GetIdleTarget, which probably works from the head's present pose, so the target then snaps to the right place, but the focus has to get there at the slow dwell speed.

Raising the speeds is not a remedy. The lag behind a steadily moving head is its speed divided by the chase speed, so a higher value shrinks the lag but also turns the gentle drift into twitching. The two movements need to be separated: the points should go along with the head at once, and the chase should handle what remains.

The cleanest form on paper would keep both points in head space and convert them when passing the focus to the handler. However, CurrFocusPos and TargetFocusPos are public accessors of the base class that return world positions, and MainSequence starts from the handler's FocusPos, which is a world position as well. I keep the stored values in world space and move them by the head's change of pose, so their meaning does not change for anyone who reads them.

That needs the previous pose of the head, and the coroutine phases are a natural place to hold it. A small local class, HeadFollower, reads the position and rotation of headRoot when it is constructed. Each call of Carry reads them again and moves the given points by the difference. Each phase creates its own follower as a local variable, so no state survives a stop or a restart of the sequence.

The calculation takes a point relative to the previous pose and puts it back relative to the current one. With a head at the origin that turns 90 degrees about y, a focus at (0, 0, 1) becomes (1, 0, 0), which is still straight ahead. With a head that steps 0.02 units along x, the focus also steps 0.02 units along x. In the walking example the gap therefore no longer collects the head's steps, and the 2 units of lag do not build up. I leave scale out, because the focus distance is meant to stay as measured at the start of the sequence.

In a jump, currFocusPos_, from and to all have to be carried. The target is then interpolated between the carried ends, so a jump whose head travels 0.3 units ends 0.3 units further along than it does today. In a dwell the report recomputes targetFocusPos_ through GetIdleTarget anyway, so only currFocusPos_ needs carrying there.

One frame is easy to miss. EyesSequence::Progress waits a frame after its last report and only then finishes, so the head can move between that report and the start of the next phase. If each phase only carried the points inside its callback, this movement would be lost at every change of phase, and a walking character would build up a small error each time. Both phases therefore carry the focus and the target once more after Progress returns. The next phase takes its first reading at that point, so the movement is counted once.

The zero-duration case in MainSequence needs the same care. Progress does not wait there, and the only wait is NextFrame at the end of the loop. All of the head's movement falls into that wait, so I create a follower before it and carry both points after it.

The callbacks now capture the follower by reference, and in ChangeTarget also the two parameters. That is sound because they live in the coroutine frame, which stays suspended on Progress for as long as Progress may call back. The parameters are already taken by value, so they belong to that frame and can be modified freely.

A still head must give exactly today's results. Taking a point out of a pose and back into the same pose would add a rounding error on every frame, so Carry returns early when position and rotation are both unchanged. A handler without a headRoot has no pose to follow, and its points stay as they are. If headRoot is replaced by another transform during a run, I treat this as a fresh start: carrying the focus across would turn the swap into a sudden leap, whereas now the chase leads over to the new head as before.

The remaining delay is at most about one frame, because the carrying happens when the coroutine resumes and the chase happens in UpdateHandler. That delay does not accumulate. The early return in UpdateHandler for the fade-out stays, so after a stop the focus still rests at its last world position while the weight blends out.

A test should run a dwell with innerConeAngle 0 and chanceForChange 0 while the head moves a fixed step each frame, and check that the focus keeps its place relative to the head to within about one step. A second test should turn the head during a jump and check that the target ends in the chosen direction relative to the turned head. A third should cross several phase boundaries with a moving head, since that is where a missed frame would show up. Finally, a run with a resting head and a fixed seed should yield the same focus positions as today.

@@ -2,7 +2,8 @@
  * Runs two layers: a sequence moves targetFocusPos_, by jumps and by noise, and UpdateHandler lets
  * currFocusPos_ chase it each frame and passes it to the handler. currMovementSpeed_ links them,
  * as each phase sets how fast the chase is. Both layers work at the focus distance measured when
- * the sequence began.
+ * the sequence began. Their points are world positions, so each phase also carries them along with
+ * the head; the chase is left with the eyes' own movement.
  */
 #include "VazeZavOzur/Models/Eyes/EyesRandomMovement.h"
 
@@ -25,6 +26,64 @@
 using Extensions::Math::Random;
 using Extensions::Math::VectorMath;
 
+namespace
+{
+
+// Moves world points along with the head, as if they were fixed to it. Each Carry covers the head's
+// movement since the Carry before it, or since the construction, so one is due after every wait.
+// Scale is left out because the focus distance is kept for the whole run.
+class HeadFollower
+{
+public:
+    explicit HeadFollower(const Engine::Ref<EyesHandler>& handler) : handler_(handler) { ReadPose(); }
+
+    template <class... Points> void Carry(Points&... points)
+    {
+        ReadPose();
+        // A head at rest leaves the points exactly as they are instead of rounding them each frame.
+        if (current_.position == previous_.position && current_.rotation == previous_.rotation)
+            return;
+        ((points = Moved(points)), ...);
+    }
+
+private:
+    struct Pose
+    {
+        Vector3 position{0.0f};
+        Engine::Quaternion rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    };
+
+    void ReadPose()
+    {
+        const EyesHandler* eyes = handler_.Get();
+        Engine::Transform* root = eyes ? eyes->headRoot.Get() : nullptr;
+        Pose pose;
+        if (root)
+        {
+            pose.position = root->Position();
+            pose.rotation = root->Rotation();
+        }
+        // A different head root is a fresh start, not a movement from the old one's pose.
+        previous_ = root && root == root_.Get() ? current_ : pose;
+        current_ = pose;
+        root_ = root;
+    }
+
+    // With a head at the origin that turned 90 degrees about y, (0, 0, 1) becomes (1, 0, 0).
+    Vector3 Moved(const Vector3& point) const
+    {
+        const Vector3 local = glm::inverse(previous_.rotation) * (point - previous_.position);
+        return current_.position + current_.rotation * local;
+    }
+
+    Engine::Ref<EyesHandler> handler_;
+    Engine::Ref<Engine::Transform> root_;
+    Pose previous_;
+    Pose current_;
+};
+
+} // namespace
+
 void EyesRandomMovement::OnDisable()
 {
     sequence_.Stop();
@@ -38,6 +97,8 @@
     if (!eyes || !sequence_.IsRunning())
         return;
     // Covers a share of the remaining gap: speed 10 and a frame of 0.02 s close 20 percent of it.
+    // The sequence carries both points along with the head, so the head's movement does not pile up
+    // in the gap however slow the chase is.
     currFocusPos_ =
         VectorMath::Lerp(currFocusPos_, targetFocusPos_, currMovementSpeed_ * Engine::Time::DeltaTime());
     eyes->SetFocusPos(currFocusPos_);
@@ -88,21 +149,31 @@
                                                            Engine::Async::CancellationToken token)
 {
     currMovementSpeed_ = 10.0f;
+    HeadFollower head(handler_);
+    // The references are to this coroutine's frame, which stays until Progress has ended.
     co_await EyesSequence::Progress(
         duration,
-        [this, from, to](float t)
-        { targetFocusPos_ = VectorMath::Lerp(from, to, settings->EvaluateMovement(t)); },
+        [this, &head, &from, &to](float t)
+        {
+            head.Carry(currFocusPos_, from, to);
+            targetFocusPos_ = VectorMath::Lerp(from, to, settings->EvaluateMovement(t));
+        },
         token);
+    // Progress waits a frame after its last report; the head may have moved in it.
+    head.Carry(currFocusPos_, targetFocusPos_);
 }
 
 Engine::Async::Task<void> EyesRandomMovement::Idle(Engine::Async::CancellationToken token)
 {
     // The same setting paces the chase here and the walk through the noise below.
     currMovementSpeed_ = idleMovementSpeed;
+    HeadFollower head(handler_);
     co_await EyesSequence::Progress(
         idleDuration,
-        [this](float t)
-        {
+        [this, &head](float t)
+        {
+            // The target is worked out anew below, so only the chasing point needs carrying.
+            head.Carry(currFocusPos_);
             // t starts over with each dwell, but the running clock r moves on, so successive
             // dwells read different noise. With t 0.5, r 10 and speed 0.5 the sample point is
             // (5.25, 4.75).
@@ -115,6 +186,8 @@
             targetFocusPos_ = GetIdleTarget(angles_, randomX, randomY);
         },
         token);
+    // As in ChangeTarget, for the frame after the last report.
+    head.Carry(currFocusPos_, targetFocusPos_);
 }
 
 Engine::Async::Task<void> EyesRandomMovement::MainSequence(Engine::Async::CancellationToken token)
@@ -145,7 +218,11 @@
         co_await Idle(token);
         // With zero durations nothing above waits; never loop twice within one frame.
         if (Engine::Time::FrameCount() == frame)
+        {
+            HeadFollower head(handler_);
             co_await Engine::Async::NextFrame(token);
+            head.Carry(currFocusPos_, targetFocusPos_);
+        }
     }
 }
 
